When an expected text is missing from the drawn reaction page, ExpectItems stops at that item and says only that no value was found. The rest of its list goes unchecked, and the developer cannot tell whether the text moved, changed or was never drawn. A layout slip then takes several runs to understand.

A missing item should still fail the test, but the remaining items should be checked too. The failure message should say where the same characters were drawn and what was drawn at the expected place. A test should cover that message.

ExpectItems looks up each item with Find, which needs the exact characters and the exact x and y. If nothing matches, ASSERT_TRUE(t.has_value()) fails. That macro returns from the enclosing function, so the loop ends and the later items of the list are never compared. The comment above the assertion says so itself. The calling test keeps running, but with an unknown number of its expectations skipped.

The message is the second weakness. The SCOPED_TRACE line names the expected text and place, and the assertion adds only that has_value() was false. That one result covers three different faults: the text was drawn somewhere else, a different text was drawn at that place, or neither happened. RecordingSurface keeps every drawn text with its position in dc.texts, so the information that separates these cases is already at hand when the check fails.

Take a surface where "MW" is drawn at 580, -370 and again at 580, -790, with an expected item "MW" at 600, -370. Today the failure says "MW at 600, -370" and a false has_value(), and the loop stops. With the new message it says that these characters were drawn at (580, -370) and (580, -790), and that nothing was drawn at this place. That points straight at a shifted column. If "2.02g" is drawn at 680, -420 and the list expects "2.016g" there, the message says no place for the characters and "2.02g" for the place, which points at number formatting.

I put the wording into a helper, DescribeMiss, which walks dc.texts once and collects both lists. Returning a string keeps it free of assertions, so a test can compare its result directly. I considered making Find return the reason along with the match, but Find is also useful for checking that a text is absent, and there an explanation of a miss would be noise. Drawn does not help either, because it gives only a yes or no and drops the position.

In ExpectItems the assertion becomes an explicit branch that calls ADD_FAILURE() and then continue. This is no weaker, since a missing item still fails the test. It has to be a branch and not just EXPECT_TRUE, because the following checks dereference t, and an empty optional must not reach them. The trace object lives inside the loop body, so continue ends it and the next item gets its own trace. A found item still goes through the same comparisons of font and of horizontal and vertical alignment.

Some cases need care in the helper. One text can be drawn several times on a page, as column heads are, so all of its places are listed in drawing order and not just the first. Several texts can share a place, so each one is put in quotes, which also makes stray spaces noticeable. When a list is empty, the message says "no place" or "nothing", because a blank after the colon would look like a broken message. Font and alignment play no part here, since Find ignores them when it decides whether an item is there.

The cost is longer output when a whole page shifts, because every misplaced item then reports its own failure. I accept that: the number of reports is bounded by the length of the list, and seeing that all rows moved by the same distance is exactly what explains such a failure. The opening comment lists the helpers, so it should mention the new one. Its sentence about AppTestHost should also speak of tests that draw a document, because the new test draws on a bare surface and needs no host.

The new test should pin the full message for a moved text, for a changed text and for one with no trace at all. It records its texts through TextOut directly, so it depends on nothing in the printout code and its expected strings follow from the helper alone. It does not exercise the continue in ExpectItems, since provoking a failure on purpose would need extra test machinery; that branch is short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs printout::DrawReaction on a RecordingSurface and checks each text it draws by its
  * characters, position, font and alignment. Find, Drawn and ExpectItems search the surface's
- * recorded texts, and PrepareWater builds a balanced reaction with entered amounts and one
- * limiting reagent. The y values fall down the page, from the headings at -200 to the footnote at
- * -960. Each test creates its own AppTestHost before the document it draws.
+ * recorded texts, DescribeMiss explains an expected text that was not found, and PrepareWater
+ * builds a balanced reaction with entered amounts and one limiting reagent. The y values fall down
+ * the page, from the headings at -200 to the footnote at -960. Each test that draws a document
+ * creates its own AppTestHost before it.
  */
 #include "app/reaction_printout_layout.h"
 
@@ -50,6 +51,21 @@
     return std::nullopt;
 }
 
+// Explains why an expected item was not found: the places where its characters were drawn, which
+// shows a moved text, and the texts drawn at its place, which shows a changed one.
+std::string DescribeMiss(const RecordingSurface& dc, const Item& item) {
+    std::string places;
+    std::string texts;
+    for (const RecordedText& t : dc.texts) {
+        if (t.text == item.text)
+            places += " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        if (t.x == item.x && t.y == item.y)
+            texts += " \"" + t.text + "\"";
+    }
+    return "these characters were drawn at:" + (places.empty() ? " no place" : places) +
+           "; drawn at this place:" + (texts.empty() ? " nothing" : texts);
+}
+
 // Matches by characters alone, wherever the text was drawn.
 bool Drawn(const RecordingSurface& dc, const std::string& text) {
     for (const RecordedText& t : dc.texts) {
@@ -64,9 +80,12 @@
         // Names the failing item in the message, since one call checks many items.
         SCOPED_TRACE(item.text + " at " + std::to_string(item.x) + ", " + std::to_string(item.y));
         const std::optional<RecordedText> t = Find(dc, item.text, item.x, item.y);
-        // A miss returns from this helper only, so the later items in the list go unchecked, but
-        // the test itself keeps running.
-        ASSERT_TRUE(t.has_value());
+        // A miss fails the test, but the later items in the list are still checked, so one run
+        // names every missing text.
+        if (!t.has_value()) {
+            ADD_FAILURE() << DescribeMiss(dc, item);
+            continue;
+        }
         EXPECT_EQ(t->font, item.font);
         // The masks split horizontal from vertical alignment so each is compared on its own.
         EXPECT_EQ(t->align & TextAlign::HorizontalMask, item.align);
@@ -92,6 +111,23 @@
     // Without computed amounts, the Output columns and the excess line would not be drawn, as the
     // unbalanced test shows.
     ASSERT_TRUE(document.HasComputedAmounts());
+}
+
+TEST(PrintoutLayoutHelpers, AMissTellsWhereTheTextIsAndWhatStandsInItsPlace) {
+    RecordingSurface dc(true);
+    dc.TextOut(580, -370, "MW");
+    dc.TextOut(680, -420, "2.02g");
+    dc.TextOut(580, -790, "MW");
+
+    // A moved text: every place that has its characters is listed, in drawing order.
+    EXPECT_EQ(DescribeMiss(dc, {"MW", 600, -370, kSmall, kLeft}),
+              "these characters were drawn at: (580, -370) (580, -790); drawn at this place: nothing");
+    // A changed text: its place holds other characters.
+    EXPECT_EQ(DescribeMiss(dc, {"2.016g", 680, -420, kNormal, kRight}),
+              "these characters were drawn at: no place; drawn at this place: \"2.02g\"");
+    // A text that was not drawn at all.
+    EXPECT_EQ(DescribeMiss(dc, {"Output", 1530, -200, kBold, kLeft}),
+              "these characters were drawn at: no place; drawn at this place: nothing");
 }
 
 TEST(PrintoutLayout, FontsAreArialInTenthsOfAMillimetre) {
